The failed-load test shows that a damaged or truncated record leaves a style's ID and stored values as they were, but it stops there. A failed load could leave behind something that the style does not store, and that would surface only when the style next loads a good record. Please have the test also show that a style whose load failed takes the sound record afterwards exactly as a style that never failed does. This should hold after each damaged image on its own and after a row's images in succession. A failure should say what differs.

For each row, the test now builds a sound image, loads it into a style called `taker`, and checks that the load answers `S_OK`, that the ID becomes `kRecordID` and that the stored bytes change. It then loads the damaged images into `target`, and for each one it asks for a failing HRESULT, the ID `kHeldID` and unchanged stored bytes. Once the last damaged image has passed, the row is finished, and no style that failed ever loads a good record.

That leaves a gap, because the comparison sees only the ID and what the style writes when it stores. A loader may keep working state in the object, such as a count it has read or a list it has begun to fill, which `Store` never writes. Such a leftover would pass every present check and spoil the next successful load. For a host, that next load matters as much as the failed one.

Suppose a style keeps a half-read list after a truncated load and does not store it. Today the damaged load answers a failure, the ID is still `kHeldID`, `Held` equals `held`, and the loop continues as if all were well. With the new check the same style then loads the sound image. If the leftover made it store 120 bytes where an untouched style stores 96, the row would fail and name both sizes and the first byte that differs.

The reference for a correct load is already at hand. `taker` starts from the same `Make(row.kind, 1, kHeldID)` as the styles that fail, and it loads the same image without any failure before it. I therefore keep what it stores after that load in `loaded`, declared outside the block, and compare the other styles with it. The existing assertion that these bytes differ from `before` stays and now reads the kept copy. I prefer this to comparing with the bytes of `source`, because a record in an older layout probably does not carry every value, and the two could then differ for a good reason.

Loading the sound image into `target` between two damaged ones would be the shortest way, but it would weaken the existing check. `target` would then hold the record's own ID and values instead of `kHeldID` and `held`, so a partial load of the same record could hardly be told from no change. It would also break up the run of failures, which the comment at the top gives as the reason for using one style throughout. The present loop therefore stays as it is.

Instead, a second loop makes a new style for every damaged image, loads that image alone and then the sound one. This matters for the truncated rows, because a later failure may clear what an earlier one left, and a single check at the end would mostly speak for the last image. After that loop, `target` takes the sound image too, which covers leftovers that only build up over many failures. Neither check replaces the other.

Both checks ask the same three questions, so they share a helper, `TakesSound`, which returns a GoogleTest `AssertionResult`. It wants exactly `S_OK`, as the check on `taker` does, then the ID `kRecordID`, then stored bytes equal to `loaded`. When one of them fails, the text gives the HRESULT and the ID in hexadecimal. I build that text in a `::testing::Message`, because every `<<` on an `AssertionResult` formats through a message of its own and `std::hex` would not carry over to the next value.

For the stored bytes, the text gives both sizes and the first differing position, which is easier to read than two dumps. `std::mismatch` with both ends given is safe for stores of unequal length. For the bytes 1, 2, 3 against 1, 2, 4 it answers position 2. For 1, 2 against 1, 2, 4 it also answers 2, the end of the shorter store. This part appears only when the bytes differ, so a wrong ID alone does not produce a false remark about them. The function needs `<algorithm>`.

The second loop also asks that the damaged load itself fails, because a new style has not been through the earlier failures that `target` has. It reports the first bad image and stops, like the loop before it, so a broken loader does not flood the output with one failure per length. The price is one more style and two more loads for each damaged image, which I accept because the images are probably small.

The new expectations rest on the program treating equal starting states alike, and the checks already there establish only the ID and the stored part of that state after each failure. No row changes and no existing assertion is loosened. The comment at the top says what the test covers, so it has to mention the recovery as well.

@@ -1,7 +1,10 @@
 // Records of the hatch fill, the simple fill and the bitmap style, cut short or damaged, loaded into a style of
 // the same class that holds other values under another ID: every such load fails and leaves the style as it
 // was, its ID (asked through IJManageStyle2) and everything it stores included. The same style takes one damaged
-// image after another, so what an earlier failure left behind shows in the next.
+// image after another, so what an earlier failure left behind shows in the next. A style that failed then takes
+// the sound record as one that never failed does: after each damaged image on its own, and after the images of a
+// row in succession.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -135,6 +138,24 @@
     const std::vector<BYTE> older = Store(style, kind, kLegacyOlder);
     held.insert(held.end(), older.begin(), older.end());
     return held;
+  }
+
+  // Whether the style takes the sound image: the load succeeds, the ID is then the record's and all that is
+  // stored is `expected`, as a style without a failed load before stores it. A failure says what differs.
+  static ::testing::AssertionResult TakesSound(IUnknown* style, Kind kind, Form form, const std::vector<BYTE>& image,
+                                               const std::vector<BYTE>& expected) {
+    const HRESULT hr = Load(style, form, image);
+    const DWORD id = IdOf(style);
+    const std::vector<BYTE> held = Held(style, kind);
+    if (hr == S_OK && id == kRecordID && held == expected) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "the sound image answered 0x" << std::hex << hr << ", ID 0x" << id;
+    if (held != expected) {
+      const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+      text << std::dec << ", stored " << held.size() << " bytes where " << expected.size()
+           << " were expected, different from byte " << at;
+    }
+    return ::testing::AssertionFailure() << text;
   }
 
   // With a reference.
@@ -180,13 +201,16 @@
     SCOPED_TRACE(row.what);
     const StyleComPtr<IUnknown> source(Make(row.kind, 0, kRecordID));
     const std::vector<BYTE> image = Store(source.Get(), row.kind, row.form);
-    // The sound image loads, and changes the ID and what is held: what the damaged ones must not do.
+    // The sound image loads, and changes the ID and what is held: what the damaged ones must not do. What is held
+    // then is what a style that failed before must hold once it has loaded the sound image.
+    std::vector<BYTE> loaded;
     {
       const StyleComPtr<IUnknown> taker(Make(row.kind, 1, kHeldID));
       const std::vector<BYTE> before = Held(taker.Get(), row.kind);
       ASSERT_EQ(Load(taker.Get(), row.form, image), S_OK);
       ASSERT_EQ(IdOf(taker.Get()), kRecordID);
-      ASSERT_NE(Held(taker.Get(), row.kind), before);
+      loaded = Held(taker.Get(), row.kind);
+      ASSERT_NE(loaded, before);
     }
     std::vector<std::vector<BYTE>> damaged;
     if (row.at == kEveryCut) {
@@ -208,6 +232,19 @@
                     << ", ID 0x" << id << (id == kHeldID ? ", other values changed" : "");
       break;
     }
+    // Each damaged image on its own, in a new style, and the sound one after it. A later failure could clear what
+    // an earlier one left, so the style above does not show this. Again one failure a row.
+    for (const std::vector<BYTE>& bytes : damaged) {
+      const StyleComPtr<IUnknown> failed(Make(row.kind, 1, kHeldID));
+      const HRESULT hr = Load(failed.Get(), row.form, bytes);
+      const ::testing::AssertionResult takes = TakesSound(failed.Get(), row.kind, row.form, image, loaded);
+      if (FAILED(hr) && takes) continue;
+      ADD_FAILURE() << "after " << bytes.size() << " of " << image.size() << " bytes, answered 0x" << std::hex << hr
+                    << ": " << (takes ? "the sound image loaded" : takes.message());
+      break;
+    }
+    // The style that took the damaged images in succession.
+    EXPECT_TRUE(TakesSound(target.Get(), row.kind, row.form, image, loaded)) << "after the damaged images in succession";
   }
 }
 
